Both convolution benchmarks feed each iteration's output back in as the next iteration's input. With noise impulses the signal grows until it overflows, so most of the timing is taken on infinities and NaNs. Every iteration should process ordinary, bounded audio so that the rtf figures are meaningful.

Both loops fill l and r with noise once, before timing starts, and then process them in place. The second iteration therefore convolves the first iteration's output, and so on. The comment in BM_ConvolutionSet says this is enough for timing, but that holds only while the signal stays in a sane range. The impulses are undecayed noise in -1..1 with thousands of taps, so their gain is well above one and the feedback loop diverges.

Take a block of 256 samples in the reference benchmark. The input has an RMS of about 0.58. By the end of the first block an output sample sums about 256 random products, which gives an RMS near 5.3, roughly nine times the input. At that rate a float overflows after about 40 iterations, and infinities of opposite sign then produce NaNs. ConvolutionSet applies an output gain of 0.2, so it grows more slowly, but the factor is still above one and it ends up in the same place. When the input is the same noise on every iteration, the output is bounded by the sum of the tap magnitudes: at most 0.2 x 8192, about 1638, for the set's longest impulse.

I keep the noise in constant buffers and copy it into l and r at the start of each channel's work. Scaling the impulse down until the loop is stable would risk the opposite problem, a signal that decays towards denormals, and it would change the impulse being measured. Excluding the copy with PauseTiming and ResumeTiming would probably add more overhead than copying a few hundred floats costs. The copy is therefore timed, and both benchmarks pay for it in the same way, so their rows remain comparable.

The right channel's copy belongs inside the two-channel branch, since otherwise a mono case would pay for a channel it does not process. The working buffers are allocated before the loop, so nothing allocates during timing. The comment about never refilling the blocks becomes false and has to change with the code. These benchmarks assert nothing, so a useful manual check is that l, and r in stereo, hold only finite values after a long run. The reported times may shift slightly because of the copy.

@@ -146,14 +146,20 @@
     set.stage (left.data(), right.data(), set.getImpulseLength());
     set.publish();
 
-    // Blocks are processed in place and never refilled, so each iteration convolves the previous
-    // output; this is enough for timing.
-    auto l = randomSignal (blockSize, 3u), r = randomSignal (blockSize, 4u);
+    // Blocks are processed in place, so each iteration starts from a fresh copy of the noise:
+    // convolving the previous output again would grow it to infinities and NaNs. The copy is
+    // timed, in both benchmarks alike.
+    const auto inputLeft = randomSignal (blockSize, 3u), inputRight = randomSignal (blockSize, 4u);
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     for (auto _ : state)
     {
         set.takeOver();
+        std::copy (inputLeft.begin(), inputLeft.end(), l.begin());
         if (channels == 2)
+        {
+            std::copy (inputRight.begin(), inputRight.end(), r.begin());
             set.processStereo (l.data(), r.data(), blockSize);
+        }
         else
             set.processMono (l.data(), blockSize);
         benchmark::DoNotOptimize (l.data());
@@ -171,13 +177,18 @@
     ReferenceConvolver left (randomSignal ((size_t) taps, 1u), taps, blockSize);
     ReferenceConvolver right (randomSignal ((size_t) taps, 2u), taps, blockSize);
 
-    auto l = randomSignal (blockSize, 3u), r = randomSignal (blockSize, 4u);
+    const auto inputLeft = randomSignal (blockSize, 3u), inputRight = randomSignal (blockSize, 4u);
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     for (auto _ : state)
     {
+        std::copy (inputLeft.begin(), inputLeft.end(), l.begin());
         left.process (l.data());
         // A mono case runs only the left convolver, so it costs one channel.
         if (channels == 2)
+        {
+            std::copy (inputRight.begin(), inputRight.end(), r.begin());
             right.process (r.data());
+        }
         benchmark::DoNotOptimize (l.data());
     }
     setRealTimeFactor (state, rate, channels, blockSize);
